The .ncz tests save drawings whole and never append to an existing file, although AppendToNcz writes into the user's only copy of a drawing. Please cover it here. Layers and objects added after a save, together with a new current layer and new drawing units, should read back exactly as they are in memory, also when one append follows another. An append should be refused with FileError when an object was deleted or replaced, or a layer changed, since the last save, and the file should then still hold that save.

The tests in this file reach the disk through WriteDrawing, which goes through a temporary file and a rename, so the target either holds the new drawing or stays as it was. ncz.h declares a second way to write: AppendToNcz adds to an existing file the layers and objects that came after the last Document::MarkSaved, plus the drawing record. It works inside the user's file, in one SQLite transaction, without a temporary beside it. The opening comment of the test file does not mention it, and the tests here do not call it. Other tests may touch it through the host's save, which still has to be checked, but the file format tests are the natural home for its contract.

Two promises matter. The first is that the file read after an append equals the document in memory, including the next drawing index, the layer slots, the current layer and the units. The second is that a document changed in place since MarkSaved is refused with FileError. The refusal matters because appending cannot express a deletion or a replacement: an append that went ahead anyway would leave a file that silently disagrees with the screen.

For the first promise I want a small helper, DrawMore, that does only what an append may carry. It adds a layer, puts one closed ring on it, makes that layer current and sets the units to millimetres. The ring's first vertex has a height of 2.5, so an appended geometry has to keep its third value too. The helper must not touch the new layer through MutableLayerAt, because a layer changed counts as a change in place and would end the right to append. That is why it takes just a name and leaves the other layer properties as AddLayer makes them.

The read-back test writes FullDocument whole and then runs the same steps twice, for the layers EK 1 and EK 2: MarkSaved, DrawMore, AppendToNcz, and a comparison by ExpectSameDocument. The second pass is there because its starting point is a file that was itself appended to. In the first pass the document has one more object and one more layer than the saved file. If the append lost the object, AllIndices would differ; if it lost the drawing record, the current layer and probably the units would differ, since a new document starts in metres and FullDocument most likely leaves it so.

I compare whole documents instead of counting objects or looking for EK 1 by name. A count would pass with a wrong index or a lost vertex height, while ExpectSameDocument already checks indices, contents, layers and units, and the round-trip test relies on it too. For the same reason I do not look into the tables with SQL: that would tie the test to how the rows are written and not to what a reader gets.

The refusal test runs three changes, each on a fresh FullDocument saved to the same path. Object 1 is deleted, object 1 is replaced by a copy of object 3, or the colour of layer 1 is set to 6. Before each change DrawMore runs as well, so there is always something new that an append could write. With object 1 deleted, for example, the document holds a new ring but lacks an object that the file still has, and AppendToNcz has to throw FileError.

After each refusal the file is read again and compared with a newly built FullDocument. That works because FullDocument builds the same drawing each time, and it pins the second half of the promise: neither the new layer nor the new units may have reached the file. An exception alone would not show that, since a writer could insert rows first and notice the problem later. SCOPED_TRACE names the change, so a failure inside ExpectSameDocument can be traced to its case.

I leave out a crash in the middle of an append, because there is no clean way to provoke one from here. I also do not check which files lie beside the drawing after an append, since SQLite's journal handling is not part of what the header promises. The opening comment needs to mention appending, as it sums up what the tests cover.

@@ -4,7 +4,9 @@
  * temporary folder, alter the closed file with SQL or by cutting bytes, and read it again. Damage
  * to the file's structure must raise FileError with the path in its message, while a number that
  * is not finite costs only its object, which is then listed in ReadProblems. The last tests cover
- * saving: what a failed save leaves behind and which old temporaries a successful one removes.
+ * saving: what a failed save leaves behind, which documents an append refuses, and which old
+ * temporaries a successful save removes. That appended layers and objects read back is checked
+ * right after the round trip of a whole save.
  */
 #include "cadhost/ncz.h"
 
@@ -127,6 +129,20 @@
   return document;
 }
 
+// Changes the document only in ways that a save may append: a new layer, made current, with one
+// area on it, and other units.
+void DrawMore(Document& document, const std::string& layer_name) {
+  const int layer = document.AddLayer(layer_name, 6);
+  HostObject area;
+  area.SetTypeCode(host::kTypePolyline);
+  area.SetLayer(layer);
+  area.SetPolyline(
+      HostPolyline({HostCoord(4500200, 500200, 2.5), HostCoord(4500200, 500240), HostCoord(4500240, 500200)}, true));
+  document.Add(area);
+  document.SetCurrentLayer(layer);
+  document.SetUnits(host::DrawingUnits::kMillimetres);
+}
+
 using testing::ExpectSameDocument;
 
 TEST(Ncz, RoundTripKeepsEveryAttributeAndIndex) {
@@ -139,6 +155,20 @@
   EXPECT_GT(read->AddLayer("YENİ", 1), original->LayerSlots() - 1);
   // Nothing is left beside the file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST(Ncz, AppendedLayersAndObjectsReadBack) {
+  testing::TempDir dir;
+  const std::string path = dir.File("grown.ncz");
+  const std::unique_ptr<Document> document = FullDocument();
+  WriteDrawing(*document, path);
+  // The second pass appends to a file that was itself appended to.
+  for (const char* layer : {"EK 1", "EK 2"}) {
+    document->MarkSaved();
+    DrawMore(*document, layer);
+    AppendToNcz(*document, path);
+    ExpectSameDocument(*document, *ReadDrawing(path));
+  }
 }
 
 void SetVersion(const std::string& path, const char* pragma) {
@@ -390,6 +420,33 @@
   EXPECT_EQ(files, 1);
 }
 
+// An append can only add. When something the file already holds was changed, it must refuse, and
+// the file must still hold the last save.
+TEST(Ncz, AppendRefusesADocumentChangedInPlaceAndKeepsTheFile) {
+  testing::TempDir dir;
+  const std::string path = dir.File("kept.ncz");
+  struct Case {
+    const char* name;
+    std::function<void(Document&)> change;
+  };
+  const Case cases[] = {
+      {"object deleted", [](Document& d) { d.Delete(1); }},
+      {"object replaced", [](Document& d) { d.Replace(1, HostObject(d.Get(3))); }},
+      {"layer changed", [](Document& d) { d.MutableLayerAt(1).colour = 6; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<Document> document = FullDocument();
+    WriteDrawing(*document, path);
+    document->MarkSaved();
+    // Gives the append something to write, which must not reach the file either.
+    DrawMore(*document, "EK");
+    c.change(*document);
+    EXPECT_THROW(AppendToNcz(*document, path), FileError);
+    ExpectSameDocument(*FullDocument(), *ReadDrawing(path));
+  }
+}
+
 // Temporaries that saves of earlier versions left (".NAME.tmpDIGITS.EXT")
 // go with the first save into their folder, whichever drawing they belong
 // to; files of other shapes stay.
